When a check in the retry rules tests fails, its output says too little to act on. The verdict's action is a scoped enum, which GoogleTest prints as raw bytes. The table's trace gives only the row's title, not the failed try that was judged or the rest of the verdict. The pause checks do not show the policy waits behind a wrong pause. A failure in either test should state its inputs and the result in readable words and units, so that a broken rule can be understood from the log alone. What the tests check must stay the same.

The table test judges each row with judgeFailedTry() and compares the verdict's action, its pause when a retry is expected, and its failure code. The only context it adds is SCOPED_TRACE(c.what), which is the row's title. The second test compares five results of retryPause() with literals and adds no context. Both tests are sound as checks, but a failure in either sends the reader back to the source to work out what was judged.

The worst case is the action. RetryVerdict::Action is an enum class, and it has no stream operator or PrintTo function that I know of. GoogleTest therefore falls back to printing the object's bytes, and the reader has to count enumerators in the header to learn which action was meant. The pauses are std::chrono::milliseconds. Whether they print readably depends on the standard library: where it has a stream operator for durations, GoogleTest uses that, and otherwise it prints bytes again. DlengineFailure is an unscoped enum, so it already prints as a number, and that number can be looked up in the contract header. I leave that comparison as it is.

One option is a PrintTo overload for Action, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside RetryVerdict and not in this file's anonymous namespace. If another test file defined its own version, the two could clash at link time. Comparing names or counts instead of the values would also give readable output, but it would change what the checks compare. I prefer to keep every EXPECT_EQ on the same two operands and attach text to it, built by small helpers in the anonymous namespace.

For the table, the trace set before the call carries the row's title and the fields of the FailedTry that the rows vary: aria2Status, triesMade, askedStatus, progressed and retryAfter. It can stay ahead of judgeFailedTry(), because it needs nothing from the verdict. A second trace after the call gives the verdict's action, pause and failure code. This matters because a wrong action is often easier to explain once the pause and failure code that came with it are known. The action and pause checks also state the expected value in words or milliseconds.

Take the row titled "not found", built by tryOf(3, 1) and expecting Action::fail. If the rule wrongly answered with a retry after 500 ms, the trace today would say only "not found", and the action would appear as bytes. With the new text, the first trace reads "not found: aria2Status 3, triesMade 1, askedStatus -1, progressed false, retryAfter none". The second reads "verdict: retry, pause 500 ms, failure 0", provided the failure code is still DLENGINE_FAILURE_NONE. The check itself adds "expected action fail".

For the pauses, the useful context is the policy, because the second test changes both waits to zero before its last check. Each message gives the try number, the pause it gets, and firstWait and longestWait. If try 40 under the default policy wrongly got 4000 ms, the message would read "try 40 gets 4000 ms, from firstWait 500 ms and longestWait 8000 ms". The message calls retryPause() a second time, but only after a failure, since GoogleTest evaluates the streamed part only then. The function takes the policy by const reference, and it probably depends on nothing but its arguments, so the second result should match the first.

Two details need care. An absent retryAfter must not be dereferenced, so it is written as "none". The switch over Action covers its three enumerators and is followed by a fallback return, because a broken rule could in principle produce another value, and the message should still be printed then. The verdict trace also shows the pause of a failing verdict. The existing comment about that pause stays true, since it speaks only of what is compared.

No new test case is needed, because the rules are unchanged and the same expectations pin them down. The text appears only when something fails, so a passing run looks as it does today. The helpers build std::string values, so I include the string header directly instead of relying on the retry rules header to bring it in.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Action = RetryVerdict::Action;
+
+// The texts below go into the messages of failed checks. GoogleTest prints a scoped enum as its
+// bytes, so the action is named here.
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::startOver:
+        return "startOver";
+    case Action::retry:
+        return "retry";
+    case Action::fail:
+        return "fail";
+    }
+    return "an unknown action";
+}
+
+std::string describe(const FailedTry& tried) {
+    return "aria2Status " + std::to_string(tried.aria2Status) + ", triesMade " +
+           std::to_string(tried.triesMade) + ", askedStatus " + std::to_string(tried.askedStatus) +
+           ", progressed " + (tried.progressed ? "true" : "false") + ", retryAfter " +
+           (tried.retryAfter ? std::to_string(tried.retryAfter->count()) + " s" : "none");
+}
+
+std::string describe(const RetryVerdict& verdict) {
+    return std::string(nameOf(verdict.action)) + ", pause " +
+           std::to_string(verdict.pause.count()) + " ms, failure " +
+           std::to_string(verdict.failure);
+}
+
+std::string describePause(const RetryPolicy& policy, int nextTry) {
+    return "try " + std::to_string(nextTry) + " gets " +
+           std::to_string(retryPause(policy, nextTry).count()) + " ms, from firstWait " +
+           std::to_string(policy.firstWait.count()) + " ms and longestWait " +
+           std::to_string(policy.longestWait.count()) + " ms";
+}
 
 // aria2's statuses: 6 a network problem, 22 an unexpected reply, 29 a 503, 3 not found.
 TEST(RetryRules, EachFailedTryIsJudgedByWhatTheServerSaid) {
@@ -66,13 +102,14 @@
         {"not found", tryOf(3, 1), Action::fail, 0ms, DLENGINE_FAILURE_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.tried));
         const RetryVerdict verdict = judgeFailedTry(c.tried, policy);
-        EXPECT_EQ(verdict.action, c.action);
+        SCOPED_TRACE("verdict: " + describe(verdict));
+        EXPECT_EQ(verdict.action, c.action) << "expected action " << nameOf(c.action);
         // A failing verdict's pause is no part of the rule, so it is compared only when the row
         // expects a retry.
         if (c.action == Action::retry) {
-            EXPECT_EQ(verdict.pause, c.pause);
+            EXPECT_EQ(verdict.pause, c.pause) << "expected pause " << c.pause.count() << " ms";
         }
         EXPECT_EQ(verdict.failure, c.failure);
     }
@@ -82,14 +119,14 @@
 // both 6 and 40 give 8000 ms.
 TEST(RetryRules, PausesDoubleUpToTheLongest) {
     RetryPolicy policy;
-    EXPECT_EQ(retryPause(policy, 2), 500ms);
-    EXPECT_EQ(retryPause(policy, 5), 4000ms);
-    EXPECT_EQ(retryPause(policy, 6), 8000ms);
-    EXPECT_EQ(retryPause(policy, 40), 8000ms);
+    EXPECT_EQ(retryPause(policy, 2), 500ms) << describePause(policy, 2);
+    EXPECT_EQ(retryPause(policy, 5), 4000ms) << describePause(policy, 5);
+    EXPECT_EQ(retryPause(policy, 6), 8000ms) << describePause(policy, 6);
+    EXPECT_EQ(retryPause(policy, 40), 8000ms) << describePause(policy, 40);
     // With both waits set to zero, try 3 gets no pause at all.
     policy.longestWait = 0ms;
     policy.firstWait = 0ms;
-    EXPECT_EQ(retryPause(policy, 3), 0ms);
+    EXPECT_EQ(retryPause(policy, 3), 0ms) << describePause(policy, 3);
 }
 
 } // namespace
